The option-menu seeds click each option function from a lone button, so no menu offers a real choice between several values of one option. Please add a starting input in which shadow quality, video preset and video mode each have several selectable entries that also show which one is active. The fuzzer then starts from ordinary option lists instead of having to assemble them by mutation.

The comment on the Options menu describes the gap: the buttons named 0, 2, High, 1024x768 and Brightness each click one option function. That reaches the functions, but it is not an option list. A list is several buttons that share one function and differ in name, where a click on one entry should move the active colour away from another. With a single entry, that hand-over between siblings has nothing to work on. A mutating fuzzer could copy a whole button element and rename it, but this is a long way to go for the most ordinary shape of an options menu.

I want a small helper, OptionList, that takes a function name and its entries and returns one button per entry. Each button gets a Clicked and a Color element with the same Func. Writing nine more Button calls by hand would also work, but the function name would then be repeated eighteen times, and one typo would quietly turn an entry into a button outside its list. The helper builds on Button, so the markup around each entry stays the same as in the other seeds. An optional attributes string goes into Clicked, because shadow quality should carry AffectPreset="1" beside a real preset list. That puts the two options in one menu, where they can probably influence each other.

For example, the preset option in the Options menu has High to click, and no Low or Medium beside it. With the new menu, OptionList("krVideoPreset", {"Low", "Medium", "High"}) yields three buttons, each holding <Clicked Func="krVideoPreset"/><Color Func="krVideoPreset"/>. For krShadowQuality and the entry 1, the click element becomes <Clicked AffectPreset="1" Func="krShadowQuality"/>, followed by the matching Color element.

The attributes string is pasted as it stands, so a caller has to start it with a space, and its comment should say so. The entry is also the button's name, so two lists with the same entries in one dialog would produce duplicate names. I therefore choose three lists whose entries do not overlap: 0 to 2, Low to High, and three resolutions. A list for the local shadow function would probably need the same numbers again, so I leave it out of this menu. Low, Medium and the two smaller resolutions are my guesses at ordinary values. Whether the game accepts each of them still has to be checked, but a refused entry is harmless in a seed.

The new menu goes into a file of its own, Lists.krMenu, so the generator writes one more file into the folder and the Options seed keeps its narrower purpose. The opening comment counts three menus and has to say four. A check should run the generator into an empty folder and confirm that Lists.krMenu parses as XML and holds nine buttons, three for each function, with AffectPreset on the shadow quality entries alone.

@@ -17,6 +17,21 @@
            "</krTextButton>";
 }
 
+// Builds an option list: one button per entry, each of which clicks func and takes its colour from
+// it. The entry becomes the button's name, so it follows the same escaping rule as in Button.
+// attributes is pasted unescaped into the Clicked element and must start with a space unless empty.
+std::string OptionList(const std::string& func, std::initializer_list<std::string> entries,
+                       const std::string& attributes = "")
+{
+    std::string buttons;
+    for (const std::string& entry : entries)
+    {
+        buttons += Button(entry, "<Clicked" + attributes + " Func=\"" + func + "\"/><Color Func=\"" + func +
+                                     "\"/>");
+    }
+    return buttons;
+}
+
 // Puts the concatenated button strings into one 640 by 480 panel inside a dialog.
 std::string Dialog(const std::string& items)
 {
@@ -27,10 +42,17 @@
 
 FUZZ_SEEDS_MAIN(argc, argv)
 {
-    // Three menus follow: option and change-tracking buttons, game-flow buttons, and hostile names
-    // and values. The hostile names use XML character references such as &quot; so the document
-    // still parses while the name that is read holds a quote or a line break.
+    // Four menus follow: option lists, option and change-tracking buttons, game-flow buttons, and
+    // hostile names and values. The hostile names use XML character references such as &quot; so the
+    // document still parses while the name that is read holds a quote or a line break.
     const fuzz::SeedFolder seeds(argc, argv);
+    // Lists menu. Each option function has several entries, so a click on one entry should take the
+    // active colour from another. The shadow entries also affect the preset, whose own list stands
+    // beside them. No two lists share an entry, which keeps the button names distinct.
+    seeds.Add("Lists.krMenu",
+              Dialog(OptionList("krShadowQuality", {"0", "1", "2"}, " AffectPreset=\"1\"") +
+                     OptionList("krVideoPreset", {"Low", "Medium", "High"}) +
+                     OptionList("krVideoMode", {"640x480", "800x600", "1024x768"})));
     // Options menu. Open turns change tracking on with a background menu, and Save, Back and the
     // colour test all call krConfigChanged. The buttons named 0, 2, High, 1024x768 and Brightness
     // each click one option function. Button 2 clicks the local shadow function but takes its
